The busy search benchmark says what keeping the windows alive costs a search, but not what it buys. Its figures are search times alone, so a change that makes searches faster while leaving the windows unattended for longer looks like a pure gain. For both ways of searching, the results should also show how often a search waits and the longest stretch in which no wait attends to the windows. That stretch should be given as the average over the searches and as the worst of any search. The timed work should otherwise stay the same.

The benchmark runs the same series search in two ways, once with blocking gets under `wxBusyCursor` and once through `BusyWork`. `RunSearches` constructs the surroundings, calls `FillPlaylistFromSearch`, checks that the whole series was found and keeps the entries from being optimised away. Nothing else is recorded, so the only result of each benchmark is its time per search.

That answers half of the question. `BusyWork` exists so that the windows go on painting and following moves during a search, and its price is the extra time this benchmark reports. Whether the price buys anything depends on how long the windows go without attention between two waits. If parsing or playlist work grew into a long stretch between gets, the window would freeze for that long, and the present figures would show it at most as a slightly slower search.

The place to observe this is already in the file. Every wait of a get made by `BusySurroundings` goes through its private `Wait` override, which hands the sockets and the timeout straight to `busy_.Wait`. The window layer handles events inside that call, so all the time outside it is time in which the windows stand still. Taking the clock just before and just after the call is enough to measure every such stretch, with no change to the window layer or the HTTP client.

I put the measuring into a small class, `StandstillWatch`. It remembers when the current stretch began, the longest stretch so far and the number of waits. `WaitBegins` closes the current stretch and counts the wait, `WaitEnds` opens the next stretch, and `SearchEnds` closes the last one. Without that last call, the work done after the final wait would be missed, and this is where the last page is taken apart.

The blocking search needs a figure too, or there is nothing to compare with. It never calls `WaitBegins`, so its watch sees a single stretch from construction to `SearchEnds`, which is the whole search. That is the truth about blocking gets: the thread does nothing else meanwhile. No special case is needed. Both surroundings derive from a common `WatchedSurroundings`, and `RunSearches` treats them alike. I could instead wrap the blocking gets in a counting `HttpWait`, but then its waits would look like attention to the windows, which they are not.

`WatchedSurroundings` sits between `ListSurroundings` and the two classes, because `ListSurroundings` comes from the shared fixture and other benchmarks probably use it too. Having the watch in a base class also settles the order of construction: the watch starts before `busy_` or `cursor_` is constructed, so the time spent setting up the busy state belongs to the first stretch. Tearing the surroundings down happens after the watch has been read, so it is not part of any stretch, although it remains in the benchmark's time as it is today.

As an example, take one busy search that starts at 0 ms, waits from 2 ms to 3 ms and again from 3.5 ms to 5 ms, and ends at 6 ms. Today it contributes its time and nothing more. With the watch, its stretches are 2 ms, 0.5 ms and 1 ms, so it contributes 2 waits and a longest standstill of 2 ms. A blocking search that also takes 6 ms contributes 0 waits and a standstill of 6 ms. The two searches take equally long, yet the windows fare quite differently.

Over many searches I report two forms of the standstill. The mean of each search's longest stretch can be compared between the two benchmarks even when the library chooses different iteration counts for them. The maximum over all searches is what a user would notice at worst, but it tends to grow with the number of searches, so it should not stand alone. If two searches have longest stretches of 2 ms and 4 ms, the mean is 3 ms and the worst is 4 ms.

The library's own user counters are the natural way to publish these figures. `state.counters` accepts a sum with `kAvgIterations` and divides it by the iterations itself, which suits the waits and the mean standstill, while the maximum goes in as a plain value. The reporter used here derives from the console reporter and passes the runs on to it, so the counters appear beside the times, and the closing comparison of the fastest repetitions needs no change. I keep the values in seconds rather than milliseconds, because the console writes counters with SI prefixes: 2 ms then reads as 2m of a second, whereas a value of 0.5 in a milliseconds counter would read confusingly as 500m.

The measuring must not distort what it accompanies. Each wait gains two readings of `steady_clock` and a comparison, which is small beside a wait on a socket and beside a search measured in milliseconds. The readings fall only on the busy side, so they count very slightly against it, and I accept that. I use the steady clock so that an adjustment of the system time cannot produce a false stretch.

The result of `busy_.Wait` still has to reach the get unchanged, because false abandons it. I therefore store it, note the end of the wait and return it as it came. If somebody presses Esc during the benchmark, the search ends incomplete and the existing `SkipWithError` check catches it as before. The counters are still set in that case, but they describe a run already marked as failed.

What deserves checking is the relation between the figures. The blocking benchmark should show 0 waits and a mean standstill close to its time per search. The busy one should show more than 0 waits and a standstill no longer than its search, and the worst value should never fall below the mean in either. I would not fix a bound in milliseconds, since that depends on the machine. The comment at the top of the file should also say what the new figures mean, because the names of counters alone do not explain which stretch is measured.

@@ -2,6 +2,9 @@
 // episodes: 41 gets) as the search command made it before it could be left (blocking gets under the busy cursor)
 // against the search as busy work of the window layer, as the command makes it now, with the program's two
 // windows open. The playlist is a vector in both, so that only the waiting differs. Needs a display.
+//
+// What that buys stands beside the times: the waits of a search, and the longest stretch outside them, in which
+// the windows stand still (in seconds: still_s averaged over the searches, worst_still_s the worst of any).
 
 #include "platform/regex/component_runtime.h"
 #include "platform/toolkit/toolkit.h"
@@ -11,6 +14,8 @@
 #include "series_site_fixture.h"
 #include "shell/windows.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +24,40 @@
 
 namespace {
 
-class BusySurroundings : public ListSurroundings, private HttpWait
+// Times how long the windows stand still in one search: a stretch runs from the search's start, or from the end
+// of a wait, to the next wait or the search's end. A search that never waits here is one single stretch.
+class StandstillWatch
+{
+public:
+    void WaitBegins()
+    {
+        EndStretch();
+        ++waits_;
+    }
+    void WaitEnds() { stretchStart_ = Clock::now(); }
+    void SearchEnds() { EndStretch(); }
+
+    int Waits() const { return waits_; }
+    double LongestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndStretch() { longest_ = std::max(longest_, Clock::now() - stretchStart_); }
+
+    Clock::time_point stretchStart_ = Clock::now();
+    Clock::duration longest_{};
+    int waits_ = 0;
+};
+
+// The watch is in the base, so that it starts before the busy work or the busy cursor does.
+class WatchedSurroundings : public ListSurroundings
+{
+public:
+    StandstillWatch watch;
+};
+
+class BusySurroundings : public WatchedSurroundings, private HttpWait
 {
 public:
     Bytes Get(const Text& address) override
@@ -32,14 +70,18 @@
 private:
     bool Wait(std::span<pollfd> sockets, std::chrono::milliseconds timeout) override
     {
-        return busy_.Wait(sockets, timeout);
+        watch.WaitBegins();
+        const bool goOn = busy_.Wait(sockets, timeout);
+        watch.WaitEnds();
+        return goOn;
     }
 
     BusyWork busy_{{&MainWindow, &PlaylistWindow}};
 };
 
-// The search as the command made it before it could be left: blocking gets under the busy cursor.
-class BlockingSurroundings : public ListSurroundings
+// The search as the command made it before it could be left: blocking gets under the busy cursor. Its gets do not
+// attend to the windows, so the watch is told of no wait.
+class BlockingSurroundings : public WatchedSurroundings
 {
 private:
     wxBusyCursor cursor_;
@@ -55,13 +97,24 @@
 void RunSearches(benchmark::State& state)
 {
     SeriesSite& series = TheSite();
+    double waits = 0;
+    double still = 0;
+    double worstStill = 0;
     for (auto _ : state) {
         Surroundings surroundings;
         FillPlaylistFromSearch(series.sites, surroundings);
+        surroundings.watch.SearchEnds();
         if (!SeriesSite::FoundTheWholeSeries(surroundings))
             state.SkipWithError("the search did not find the whole series");
         benchmark::DoNotOptimize(surroundings.entries.data());
+        waits += surroundings.watch.Waits();
+        still += surroundings.watch.LongestSeconds();
+        worstStill = std::max(worstStill, surroundings.watch.LongestSeconds());
     }
+    // In seconds, since the console writes counters with SI prefixes: 2m is 2 ms.
+    state.counters["waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
+    state.counters["still_s"] = benchmark::Counter(still, benchmark::Counter::kAvgIterations);
+    state.counters["worst_still_s"] = benchmark::Counter(worstStill);
 }
 
 void BM_SearchBlocking(benchmark::State& state)
